When an agent's key cannot be decoded or is not supported, the failure message carries an empty m_keyText, even if the agent sent a comment with the key. Put that comment there, so that a message receiver can identify the key by more than its position.

AgentMethod has two failure paths: reason 4 for a blob that cannot be decoded, and reason 3 for an Xe error. Both call AgentKeyFailed with the error and the location, but with WStr() as the key text. A receiver of the message therefore learns only the agent and the position. A position is a weak hint, because it probably shifts when keys are added to or removed from the agent. The name that the user would recognise is at hand in id.m_comment, but the present code reads it only after the key has been built, to fill an empty key->m_comment.

The comment belongs to the identity and not to the decoded key, so it is usable even when the blob is not. I want a small helper, IdentityText, that returns the comment, or an empty string when the agent gave none. Both failure calls pass its result, and the success path can use it too, so the null test on m_comment is written once. Parsing something out of the blob instead, such as an algorithm name, would be fragile in the very case where decoding has just failed. AgentKeyFailure already has an m_keyText field, so the message type needs no change.

Take an identity with the comment "work laptop" and an undecodable blob. Today the call for reason 4 passes an empty key text; afterwards it passes "work laptop", with the same reason, location and error. For an identity without a comment, the helper returns an empty string and the report is what it is today. On the success path, a comment already held by the key still wins. If both comments are missing, an empty string is assigned over an empty one, which changes nothing.

I leave the wording of Describe alone, since the field is meant for receivers that read it directly. A test should pin m_keyText for an undecodable blob with a comment and for one without, and check that the reason stays 4. An unsupported key with a comment should give reason 3 and the same comment, if the test setup can provoke an Xe error.

@@ -121,6 +121,12 @@
   } catch (const Xe::XeException&) {
     return WStr();
   }
+}
+
+// The comment the agent sent with an identity; empty when it sent none. It does not depend on the
+// key blob, so it can name a key that cannot be decoded.
+WStr IdentityText(const QtAuthAgentIdentity& id) {
+  return id.m_comment ? WStr(id.m_comment->AsSeq()) : WStr();
 }
 
 // An agent identity as a method; null after reporting why it cannot be.
@@ -137,15 +143,16 @@
     // Undecodable blobs get reason 4 and Xe errors reason 3, because the user sees a different
     // text for each. Other exceptions pass through to the caller.
     const ErrorInfo error = ErrorOfException(e);
-    AgentKeyFailed(cb, 4, where, WStr(), &error);
+    // There is no key to take a text from, so both reports carry the agent's comment.
+    AgentKeyFailed(cb, 4, where, IdentityText(id), &error);
     return RefPtr<PkAgentAuth>();
   } catch (const Xe::XeException& e) {
     const ErrorInfo error = ErrorOfException(e);
-    AgentKeyFailed(cb, 3, where, WStr(), &error);
+    AgentKeyFailed(cb, 3, where, IdentityText(id), &error);
     return RefPtr<PkAgentAuth>();
   }
   // A comment already held by the key wins; the agent's comment only fills an empty one.
-  if (key->m_comment.size() == 0 && id.m_comment) key->m_comment = WStr(id.m_comment->AsSeq());
+  if (key->m_comment.size() == 0) key->m_comment = IdentityText(id);
   return RefPtr<PkAgentAuth>(new PkAgentAuth(PkAgentAuth::Source{where.m_agent, where.m_position}, key));
 }
 
